On Windows, the check that a service command line reads back correctly has the system split it behind a dummy program name. The executable is therefore read as an ordinary argument, although in a real command line it is the first word and is read by other rules. That check also covers one pair of paths, and no other platform pins the whole text for a directory ending in a backslash. The service lines should be read exactly as they stand, and their full text fixed everywhere for trailing backslashes and for a space in just one path. A service with a misread line gets the wrong directory.

The helper `split` hands `CommandLineToArgvW` the text `"prog.exe " + line` and collects the words from index 1 on. Its own comment gives the reason: the system reads the first word as a program name, by other rules than the arguments after it. For the rows of `kCases` this is right, because each row is one argument and belongs after a program name.

The same helper also reads the results of `newServiceCommandLine` and `updatedServiceCommandLine`, and there the dummy is wrong. Those lines already begin with a program name, namely the executable. Behind `prog.exe` the executable moves to the second position and is read by the argument rules. The comment above `split` promises what the program will see, but for the service lines the check looks at a line that nobody stores or starts.

The two sets of rules really differ. For the first word, `CommandLineToArgvW` takes an opening double quote and reads up to the next double quote, and backslashes have no special meaning. For a later word, backslashes before a double quote are escapes. A first word written as `"C:\dir\\"` keeps both trailing backslashes, while the same text as an argument yields `C:\dir\`. A mistake in how the executable is written could therefore pass the present check and still be misread in the position where it actually stands.

For the paths used today both readings agree, so I expect no failure from correcting this. Take the executable `C:\P F\v.exe` and the directory `D:\My State\`. The line is `"C:\P F\v.exe" --config-dir "D:\My State\\" service-run`. At present the system receives it with `prog.exe` in front, finds five words, and the helper drops the first. Afterwards it receives the line itself and finds exactly four words: the executable, `--config-dir`, `D:\My State\` and `service-run`. The expected list is the same, but the first element is now read as a program name.

I split the helper by what the text is. `splitLine` takes a whole command line and returns every word from index 0. `splitArguments` puts `prog.exe` in front, calls `splitLine` and removes that first word again. A flag on `split` would also work, but a bare true or false at each call would not say which reading is meant, and picking the wrong reading is the very mistake I am correcting. Leaving the dummy out everywhere is no option either, since the argument rows would then be read as program names, and `a\"b` in the first position would not come back as `a"b`.

The release of the array stays as it is: `LocalFree` runs once, after the loop has copied the strings. If the system call fails, the count probably stays 0, so the result is empty and the comparison fails, as it does now. `splitArguments` has to respect that case, so it removes the first word only when the list is not empty. Without that condition, a failed call would turn a failed comparison into undefined behaviour.

The second weakness is coverage of the whole line. The risky directory, with both a space and a trailing backslash, is read back only inside the Windows test, and its full text is not fixed there. The test of usual paths keeps its checks and uses directories without a trailing backslash. On another platform, a service line that lost the doubling for such a directory would pass, even though the functions themselves only build text and can be checked anywhere. I therefore want the expected text in a table that both the portable test and the Windows test read, in the same way as `kCases` already serves both.

Four rows are enough. Two have a directory ending in a backslash, once with spaces in both paths and once without any. The other two have a space in exactly one of the paths, which shows that quoting on demand decides for each path separately. For `C:\v.exe` and `D:\State\`, the new form is `C:\v.exe --config-dir D:\State\ service-run`, with a single backslash because no quote follows it. The updated form is `"C:\v.exe" --config-dir "D:\State\\" service-run`, with the backslash doubled before the closing quote.

These expectations follow from rules already fixed elsewhere. The rows for `D:\My State\` and `D:\State\` in `kCases` give the same directory text in both forms, and the header describes the new line as each part escaped and the updated line as the executable and the directory always quoted. The one point I had to consider is that the header illustrates the updated line with a plain quoted pattern, which could suggest that nothing is doubled. The present Windows check already requires that line to give `D:\My State\` back, and that works only if the trailing backslash is doubled.

On Windows, the loop over the new table takes the place of the single fixed pair. That pair becomes the first row, so it is still read back in both forms, and the three other rows are added to it. I compare against the arguments I passed in, not against the table's text, because the read-back should test the functions directly. The directory goes into the failure output, since it differs in every row and so identifies the row.

The comments have to follow. The remark about the dummy belongs to the helper that adds it, and the opening comment should mention the second table and the fact that the service lines are split with the executable as the program name. The explanation of the trailing backslash stays beside the read-back loop, because a swallowed `service-run` can be observed there. The functions that build the command line need no change at all; this only corrects what their tests examine.

@@ -2,7 +2,8 @@
  * Checks how arguments are turned into the command line stored for the service, in two forms: one
  * quotes only where needed, the other quotes regardless. A shared table fixes the expected text of
  * both, and on Windows the same rows are also split by the system to show that each form reads
- * back as the original argument.
+ * back as the original argument. A second table fixes whole command lines of the service; those are
+ * split as they stand, with the executable as the program name.
  */
 #include "service/command_line.h"
 
@@ -25,6 +26,13 @@
   const char* quoted;
 };
 
+struct ServiceCase {
+  const char* exe;
+  const char* dir;
+  const char* created;
+  const char* updated;
+};
+
 // Rows hold the argument, the form quoted on demand and the form that is quoted regardless. For
 // a\"b the backslash before the quote is doubled and the quote gets its own, making three
 // backslashes and a quote; in a\\b no quote follows, so both backslashes stay as they are.
@@ -44,10 +52,31 @@
     {"a\\\\b", "a\\\\b", "\"a\\\\b\""},
 };
 
+// Whole command lines: that of a new service quotes on demand, that of an updated one quotes both
+// paths regardless. In the first two rows the directory ends in a backslash, which is doubled only
+// where a closing quote follows it; in the last two exactly one of the paths holds a space.
+const ServiceCase kServiceCases[] = {
+    {"C:\\P F\\v.exe", "D:\\My State\\", "\"C:\\P F\\v.exe\" --config-dir \"D:\\My State\\\\\" service-run",
+     "\"C:\\P F\\v.exe\" --config-dir \"D:\\My State\\\\\" service-run"},
+    {"C:\\v.exe", "D:\\State\\", "C:\\v.exe --config-dir D:\\State\\ service-run",
+     "\"C:\\v.exe\" --config-dir \"D:\\State\\\\\" service-run"},
+    {"C:\\P F\\v.exe", "D:\\State", "\"C:\\P F\\v.exe\" --config-dir D:\\State service-run",
+     "\"C:\\P F\\v.exe\" --config-dir \"D:\\State\" service-run"},
+    {"C:\\v.exe", "D:\\My State", "C:\\v.exe --config-dir \"D:\\My State\" service-run",
+     "\"C:\\v.exe\" --config-dir \"D:\\My State\" service-run"},
+};
+
 TEST(ServiceCommandLine, EscapesByTheWindowsRules) {
   for (const Case& c : kCases) {
     EXPECT_EQ(escapeArgument(c.arg), c.escaped) << c.arg;
     EXPECT_EQ(quoteArgument(c.arg), c.quoted) << c.arg;
+  }
+}
+
+TEST(ServiceCommandLine, EscapesEachPathOfTheWholeLine) {
+  for (const ServiceCase& s : kServiceCases) {
+    EXPECT_EQ(newServiceCommandLine(s.exe, s.dir), s.created) << s.dir;
+    EXPECT_EQ(updatedServiceCommandLine(s.exe, s.dir), s.updated) << s.dir;
   }
 }
 
@@ -67,31 +96,39 @@
 }
 
 #ifdef _WIN32
-// What the program will see: the system's own splitter reads every form back unchanged.
-std::vector<std::string> split(const std::string& line) {
+// What the program will see: the system's own splitter takes the whole line and reads its first
+// word as a program name, by other rules than the arguments after it.
+std::vector<std::string> splitLine(const std::string& line) {
   int count = 0;
-  // The system reads the first word as a program name, by other rules than the arguments after it.
-  // The dummy prog.exe takes that place, and the loop starts at 1 to leave it out.
-  wchar_t** argv = CommandLineToArgvW(widen("prog.exe " + line).c_str(), &count);
-  std::vector<std::string> args;
-  for (int i = 1; i < count; ++i) args.push_back(narrow(argv[i]));
+  wchar_t** argv = CommandLineToArgvW(widen(line).c_str(), &count);
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) words.push_back(narrow(argv[i]));
   // The array and its strings are one allocation, so a single free is enough, but only after the
   // loop has copied the strings.
   LocalFree(argv);
-  return args;
+  return words;
+}
+
+// For text that belongs after a program name: the dummy prog.exe takes the place of the name and is
+// left out of the result.
+std::vector<std::string> splitArguments(const std::string& text) {
+  std::vector<std::string> words = splitLine("prog.exe " + text);
+  if (!words.empty()) words.erase(words.begin());
+  return words;
 }
 
 TEST(ServiceCommandLine, TheSystemReadsTheArgumentsBack) {
   for (const Case& c : kCases) {
-    EXPECT_EQ(split(escapeArgument(c.arg)), std::vector<std::string>{c.arg}) << c.arg;
-    EXPECT_EQ(split(quoteArgument(c.arg)), std::vector<std::string>{c.arg}) << c.arg;
+    EXPECT_EQ(splitArguments(escapeArgument(c.arg)), std::vector<std::string>{c.arg}) << c.arg;
+    EXPECT_EQ(splitArguments(quoteArgument(c.arg)), std::vector<std::string>{c.arg}) << c.arg;
   }
-  // A space together with a trailing backslash is the risky case: were that backslash not doubled,
+  // A quoted directory with a trailing backslash is the risky case: were that backslash not doubled,
   // it would escape the closing quote and service-run would become part of the directory.
-  std::string dir = "D:\\My State\\";
-  std::vector<std::string> want = {"C:\\P F\\v.exe", "--config-dir", dir, "service-run"};
-  EXPECT_EQ(split(newServiceCommandLine("C:\\P F\\v.exe", dir)), want);
-  EXPECT_EQ(split(updatedServiceCommandLine("C:\\P F\\v.exe", dir)), want);
+  for (const ServiceCase& s : kServiceCases) {
+    std::vector<std::string> want = {s.exe, "--config-dir", s.dir, "service-run"};
+    EXPECT_EQ(splitLine(newServiceCommandLine(s.exe, s.dir)), want) << s.dir;
+    EXPECT_EQ(splitLine(updatedServiceCommandLine(s.exe, s.dir)), want) << s.dir;
+  }
 }
 #endif
 
